The thread tests do not reliably cover how fast a stop request ends a sleep. Terminate may arrive before the worker has started sleeping, and sleeping after an earlier stop request is untested. Cover both situations with a time bound, so slow shutdowns are noticed.

In TerminateEndsASleepAtOnce, the main thread calls Terminate straight after Start, with only a clock read in between. The new thread has probably not reached SleepUnlessTerminated(60000) by then, so the stop request is usually already pending when the sleep is asked for. The test then passes without a sleeping thread ever being woken, which is the path that decides how quickly a worker shuts down. TerminateBeforeStartIsSeenByTheWorker has the opposite ordering under control, but it checks only Terminated and never sleeps.

I make each test own one ordering. In the first, the worker sets an Event just before its sleep loop, and the main thread waits for that event and then pauses 50 ms before it takes the start time and calls Terminate. In the second, the worker also asks for a 60000 ms sleep after the early request, and the whole run gets a time bound. Simply tightening the 5000 ms bound would not help, because a request that arrives before the sleep would still meet it.

Suppose waking a sleeper were broken, but a request made beforehand were still honoured. Under the present lines, a late-scheduled worker gets false from its first sleep, naps stays 0 and the result is 1, so the defect goes unseen. Under the new lines, the worker is normally inside the sleep when Terminate comes, so the 60000 ms would run out and the 5000 ms bound would be missed. With a working wake-up, the result is still 1 and naps is still 0.

The event cannot prove that the thread is already blocked, since it is set just before the call, and the pause covers that last step. If the worker is held up for longer than 50 ms, the test still passes and is merely as weak as today. I use EXPECT_TRUE rather than ASSERT_TRUE for the event, because an early return would skip Terminate while the destructor waits for a worker that keeps sleeping. The event is declared before the worker, so it outlives it. The new bound goes through test::Scaled, because sanitizer builds run several times slower.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/event.h"
 #include "testutil.h"
@@ -57,13 +58,19 @@
 
 TEST(ThreadTest, TerminateEndsASleepAtOnce) {
   std::atomic<int> naps{0};
-  Worker w([&naps](Worker& self) {
+  Event napping("test_napping");
+  Worker w([&naps, &napping](Worker& self) {
+    napping.Set();
     while (self.SleepUnlessTerminated(60000)) ++naps;
     // SleepUnlessTerminated returns false once stop is requested, so the loop body never runs and
     // the token reports the request, giving 1.
     return self.StopToken().stop_requested() ? 1 : 0;
   });
   w.Start();
+  // The event is set just before the sleep; the pause lets the worker get into it, so that
+  // Terminate has a sleeping thread to wake.
+  EXPECT_TRUE(napping.Wait(static_cast<int>(test::Scaled(5000))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = Clock::now();
   w.Terminate();
   EXPECT_EQ(w.WaitFor(), 1);
@@ -101,11 +108,16 @@
 }
 
 TEST(ThreadTest, TerminateBeforeStartIsSeenByTheWorker) {
-  // The request made before Start must already be visible when Execute first checks it.
-  Worker w([](Worker& self) { return self.Terminated() ? 1 : 0; });
+  // The request made before Start must already be visible when Execute first checks it, and a
+  // sleep asked for after it must end at once.
+  Worker w([](Worker& self) {
+    return self.Terminated() && !self.SleepUnlessTerminated(60000) ? 1 : 0;
+  });
   w.Terminate();
+  const auto start = Clock::now();
   w.Start();
   EXPECT_EQ(w.WaitFor(), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(test::Scaled(5000)));
 }
 
 }  // namespace
